The settings tests leave gaps between what the settings header promises and what they check. Only three of the twelve silent setters are tried on a sheet that lacks their name. No test shows that a setter leaves the sheet's other names alone, so a setter writing to a neighbour's name could go unnoticed. AddTavrinNames, which takes the sheet as an argument, is never called, and most kind numbers from 2 to 7 are never read. Please cover these promises, so that a mix-up between similar settings fails a test. Keep every existing check.

The settings are a family of near-identical functions over a family of near-identical names. SetWhatTrend and SetHowTrend, or SetWhatPareto and SetHowPareto, differ by one word, and the likeliest mistake in such code is a name copied from the neighbour. I want the tests to fail on exactly that mistake, and I want them to do so for the whole group and not for a sample.

The weakest place is SilentSettersLeaveAMissingNameMissing. It calls SetPareto, SetNumberofRows and SetImportanceScale on a TRIZ session, while the settings header marks twelve setters as silent. The other nine have the same promise, and this test says nothing about them. Eleven of the twelve carry a number or a flag, so they fit one table. The importance scale is text, so it keeps a small test of its own.

Take SetWhatTrend and suppose it wrote qelHowTrend. On a TRIZ session neither name exists, so even calling it there and looking for qelWhatTrend would find nothing wrong. On a QFD sheet, a comparison of all names before and after the call gives a list holding qelHowTrend where the test expects a list holding only qelWhatTrend, and the row fails with both names in the message. Checking a setter's own name is therefore not enough; the rest of the sheet has to be compared too.

For that comparison I introduce ChangedNames, which takes two readings from NamesOf. It returns names that are new or have another formula in the second reading, followed by names that have disappeared. Including the removed ones matters, because otherwise a setter that deleted a neighbour would look clean. The result is a list of names, so a failing comparison shows directly which setting was hit.

I considered comparing the stored formula text for every silent setter instead. That would repeat the storage format in eleven rows, and it would still say nothing about the neighbours. Reading the value back through the matching getter tests what callers rely on. I keep literal formulas for SetActiveRow and SetActiveColumn, because the header declares no getter for them and the stored name is the only thing to look at.

Each row of the silent table names a kind whose creation supplies the setting, the value creation gives and a different value to write. For qelDecPlaces on a QFD sheet these are 2 and 7: the getter must give 2, then 7 after the first write, then 2 again after the second. Going both ways matters for flags. GetPareto falls back to true when it cannot read its name, so a test that only ever wrote true could pass on the fallback. The steps where false is expected rule that out.

Most rows use a QFD sheet, since that kind carries the trend and pareto names. SetAutoCalculate needs another kind, and TOPSIS is one that has qelAutoCalculate. This is why the kind is a column of the table and not a constant in the test. The flag setters take bool while the numeric ones take long, so two small function templates adapt the flags to the long signature. The numeric setters and getters go into the table directly.

The same rows then run on the TRIZ session. There I keep the old expectations, namely that the name is still absent, that the count is 3 and that no message box appears. I add that the complete list of names equals the one read before the call. SetPareto and SetNumberofRows move into the table without losing a check, and they gain this stricter comparison.

Creation has a similar gap. The present test obtains its sheet from MethodSheet and then walks the names, but the header also declares AddTavrinNames, which takes the sheet as an argument. The walk itself is what I want to reuse, so it becomes a function over a worksheet and a table row. Its ASSERT_EQ on the size then leaves that function instead of the test, which still protects the indexing below it. The comment there has to say so.

With the walk shared, one new test clears State().ExcelWorksheet and calls AddTavrinNames on a bare sheet. A version that went through the current worksheet would then have nothing to write to. The type given to creation should also come back from GetWorksheetTypeWS, which the header says recognises 1 to 11 and 20, so every creatable kind should qualify. Another test sets every existing name to =-5, makes it visible and creates the set again. The names must be hidden, in order and back at their defaults, and the list must equal the first one. That last comparison also covers the FMEA entries which the walk only samples.

Recreation depends on how a name is replaced. Whether the program overwrites it in place or removes it and adds it again, a complete pass in creation order should leave the same order, so the test probably does not tie the implementation to either choice. It would catch a second copy of a name, a stale value and a name left visible.

For the worksheet kind, the table reads 1, 8, 9, 10, 11, 12 and 20 as whole numbers, plus 5 written as 5.0. Under those rows a reader that forgot 7 would pass. With rows for 2 to 7, the formula =7 must give 7 from both readers and count as a method worksheet. I also add 0, -1, 19 and 21 as values outside the known ranges; for =21 both readers must give qelNone. I label the new rows by number because the number is what they test.

The same test gains a second half that clears the current worksheet and asks the readers again. GetWorksheetTypeWS and IsTavrinWorksheetWS must answer as before, since they work on the sheet passed in, while GetWorksheetType must give qelNone. While the sheet passed in is also the current one, a WS reader that looked at the current sheet would not be noticed.

The remaining setters get the comparison where their tests already stand. SetForcedConsistency may add one name and touch no other, SetCalculated without its picture may change only qelCalculated, and the version stamp may change only qelTavrinVersion. SetImportanceScale is held to its own name as well. A setter that reports a missing name must leave the list as it was, because a box followed by a half-made name would be worse than the box alone. SetCurrentWorksheetVersion on a sheet without its name stays out, because I would have to infer the exact procedure text that it reports.

@@ -4,8 +4,9 @@
  * a missing name. MethodSheet makes a sheet of a given kind and leaves it as the current worksheet
  * in State(), which the calls without a sheet argument then work on. The message boxes recorded by
  * the fixture tell the setters that stay silent from those that report. Name creation, kind
- * recognition and the reporting setters are driven by tables; the version stamp and default fonts
- * come last.
+ * recognition, the silent setters and the reporting setters are driven by tables; the version
+ * stamp and default fonts come last. A setter is also held to its own name: ChangedNames compares
+ * all names of the sheet before and after the call.
  */
 #include "fixture.h"
 
@@ -13,6 +14,11 @@
 
 #include "qel/sheet/rangeformat.h"
 #include "qel/sheet/shapes.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +27,23 @@
 using namespace qelTavrin3;
 using namespace qelTavrin3::m_Interface;
 using addintest::AddinTest;
+
+// The names of a sheet with their formulas, as NamesOf reads them.
+using NameList = std::vector<std::pair<std::string, std::string>>;
+
+// The names that differ between two readings of a sheet: first those that are new or have another
+// formula in the later one, then those that are gone from it. A setter that hits the name of a
+// neighbour, adds one or removes one shows up here by name.
+std::vector<std::string> ChangedNames(const NameList& before, const NameList& after) {
+    std::vector<std::string> changed;
+    for (const auto& entry : after)
+        if (std::find(before.begin(), before.end(), entry) == before.end()) changed.push_back(entry.first);
+    for (const auto& entry : before)
+        if (std::none_of(after.begin(), after.end(),
+                         [&](const auto& other) { return other.first == entry.first; }))
+            changed.push_back(entry.first);
+    return changed;
+}
 
 // The expected names of one kind. The count is the sum of the blocks: two leading names, nine
 // shared ones, then the extras of the kind. A QFD has 2 + 9 + 5 = 16, TOPSIS 2 + 9 + 1 = 12, and a
@@ -40,11 +63,9 @@
 
 // Walks the names in creation order with a running index, so a name inserted, dropped or moved in
 // creation shifts the later comparisons and fails the test.
-TEST_P(NamesAtCreation, AreHiddenInTheirOrderWithTheirDefaults) {
-    const CreatedNames& c = GetParam();
-    qelxl::Worksheet& ws = MethodSheet(c.type, "Sheet");
-    auto names = NamesOf(ws);
-    // This has to stop the test on a mismatch, because the code below indexes into names without
+void CheckCreatedNames(qelxl::Worksheet& ws, const CreatedNames& c) {
+    const NameList names = NamesOf(ws);
+    // This has to leave the walk on a mismatch, because the code below indexes into names without
     // further bounds checks.
     ASSERT_EQ(names.size(), c.count);
     // Names() counts from 1 while the vector from NamesOf counts from 0, hence i - 1 in the
@@ -104,6 +125,41 @@
     EXPECT_EQ(next, c.count);
 }
 
+TEST_P(NamesAtCreation, AreHiddenInTheirOrderWithTheirDefaults) {
+    const CreatedNames& c = GetParam();
+    CheckCreatedNames(MethodSheet(c.type, "Sheet"), c);
+}
+
+// AddTavrinNames works on the sheet it is given. With no current worksheet set, a version that
+// went through State() would have nothing to write to.
+TEST_P(NamesAtCreation, ReachASheetPassedInWithoutACurrentOne) {
+    const CreatedNames& c = GetParam();
+    qelxl::Worksheet& ws = MethodSheet(qelNone, "Sheet");
+    State().ExcelWorksheet = nullptr;
+    AddTavrinNames(ws, c.type);
+    CheckCreatedNames(ws, c);
+    // Every kind that can be created is recognised on a sheet passed in, 9 and 10 included.
+    EXPECT_EQ(GetWorksheetTypeWS(&ws), c.type);
+    EXPECT_TRUE(Boxes().empty());
+}
+
+// Creation over a full set of names whose values and visibility were spoilt. Each name must be
+// replaced: none doubled, none left visible, none keeping the old value.
+TEST_P(NamesAtCreation, ReplaceTheOnesAlreadyThere) {
+    const CreatedNames& c = GetParam();
+    qelxl::Worksheet& ws = MethodSheet(c.type, "Sheet");
+    const NameList created = NamesOf(ws);
+    for (long i = 1; i <= ws.Names().Count(); ++i) {
+        ws.Names().Item(i).SetRefersTo("=-5");
+        ws.Names().Item(i).SetVisible(true);
+    }
+    AddTavrinNames(ws, c.type);
+    CheckCreatedNames(ws, c);
+    // The walk only samples the FMEA settings and the colour grid; this compares all of them with
+    // the first creation.
+    EXPECT_EQ(NamesOf(ws), created);
+}
+
 // A new worksheet kind needs a row here. Its flags must agree with its count, or the final
 // comparison of next with count fails.
 INSTANTIATE_TEST_SUITE_P(
@@ -211,18 +267,33 @@
     EXPECT_EQ(GetWorksheetTypeWS(&ws), c.typeWS);
     EXPECT_EQ(IsTavrinWorksheet(), c.method);
     EXPECT_EQ(IsTavrinWorksheetWS(&ws), c.method);
+    // Up to here the sheet passed in was the current one as well. Without a current worksheet the
+    // forms with an argument must answer as before, and the others no longer see the sheet.
+    State().ExcelWorksheet = nullptr;
+    EXPECT_EQ(GetWorksheetTypeWS(&ws), c.typeWS);
+    EXPECT_EQ(IsTavrinWorksheetWS(&ws), c.method);
+    EXPECT_EQ(GetWorksheetType(), qelNone);
+    EXPECT_FALSE(IsTavrinWorksheet());
+    EXPECT_TRUE(Boxes().empty());
 }
 
 // The two type readers disagree on 9 and 10: GetWorksheetTypeWS returns the number,
 // GetWorksheetType returns qelNone, and neither counts as a method worksheet. The value 12 is
 // unknown to both readers. "=5.0" reads as 5, so a stored decimal form still matches its kind,
-// while a text value reads as qelNone.
+// while a text value reads as qelNone. The rows labelled by their number fill the range from 1 to 8
+// and stand just outside the known values: 0 and -1 below 1, 19 and 21 on both sides of 20.
 INSTANTIATE_TEST_SUITE_P(
     Values, WorksheetKind,
-    ::testing::Values(TypeCase{"Pugh", "=1", 1, 1, true}, TypeCase{"Affinity", "=8", 8, 8, true},
-                      TypeCase{"Morphological", "=9", qelNone, 9, false},
+    ::testing::Values(TypeCase{"MinusOne", "=-1", qelNone, qelNone, false},
+                      TypeCase{"Zero", "=0", qelNone, qelNone, false}, TypeCase{"Pugh", "=1", 1, 1, true},
+                      TypeCase{"Two", "=2", 2, 2, true}, TypeCase{"Three", "=3", 3, 3, true},
+                      TypeCase{"Four", "=4", 4, 4, true}, TypeCase{"Five", "=5", 5, 5, true},
+                      TypeCase{"Six", "=6", 6, 6, true}, TypeCase{"Seven", "=7", 7, 7, true},
+                      TypeCase{"Affinity", "=8", 8, 8, true}, TypeCase{"Morphological", "=9", qelNone, 9, false},
                       TypeCase{"MorphReport", "=10", qelNone, 10, false}, TypeCase{"AHP", "=11", 11, 11, true},
-                      TypeCase{"Twelve", "=12", qelNone, qelNone, false}, TypeCase{"FMEA", "=20", 20, 20, true},
+                      TypeCase{"Twelve", "=12", qelNone, qelNone, false},
+                      TypeCase{"Nineteen", "=19", qelNone, qelNone, false}, TypeCase{"FMEA", "=20", 20, 20, true},
+                      TypeCase{"TwentyOne", "=21", qelNone, qelNone, false},
                       TypeCase{"FiveAsDecimal", "=5.0", 5, 5, true},
                       TypeCase{"NotANumber", "=\"QFD\"", qelNone, qelNone, false},
                       TypeCase{"Missing", nullptr, qelNone, qelNone, false}),
@@ -235,18 +306,91 @@
     EXPECT_EQ(GetWorksheetTypeWS(nullptr), qelNone);
 }
 
-// A TRIZ session has just three names and none of those set here, so the setters find nothing to
-// write. They must neither add the name nor report; the count staying at 3 shows the first, the
+// The flag settings take and give bool; these two let them share one table with the numbers.
+template <void (*Set)(bool)>
+void SetFlag(long v) {
+    Set(v != 0);
+}
+
+template <bool (*Get)()>
+long GetFlag() {
+    return Get() ? 1 : 0;
+}
+
+// One silent setter with its getter. The kind is one whose creation supplies the name, created the
+// value it then has, and changed another value to write.
+struct SilentSetter {
+    const char* procedure;
+    WorksheetType kind;
+    const char* name;
+    void (*set)(long);
+    long (*get)();
+    long created, changed;
+};
+
+void PrintTo(const SilentSetter& c, std::ostream* os) {
+    *os << c.procedure;
+}
+
+class SilentSetterOfASetting : public AddinTest, public ::testing::WithParamInterface<SilentSetter> {};
+
+// The settings come in pairs that differ by one word, what and how, rows and columns. Comparing
+// every name of the sheet catches a setter that writes to its neighbour.
+TEST_P(SilentSetterOfASetting, WritesItsOwnNameOnly) {
+    const SilentSetter& c = GetParam();
+    qelxl::Worksheet& ws = MethodSheet(c.kind, "Sheet");
+    const NameList before = NamesOf(ws);
+    EXPECT_EQ(c.get(), c.created);
+    c.set(c.changed);
+    EXPECT_EQ(c.get(), c.changed);
+    EXPECT_EQ(ChangedNames(before, NamesOf(ws)), std::vector<std::string>{c.name});
+    EXPECT_FALSE(ws.Names().Item(c.name).Visible());
+    // And back again: most flags fall back to true, so true alone could come from a failed read.
+    c.set(c.created);
+    EXPECT_EQ(c.get(), c.created);
+    EXPECT_TRUE(Boxes().empty());
+}
+
+// A TRIZ session has just three names and none of those in the table, so the setters find nothing
+// to write. They must neither add the name nor report; the unchanged names show the first, the
 // empty box list the second.
-TEST_F(AddinTest, SilentSettersLeaveAMissingNameMissing) {
+TEST_P(SilentSetterOfASetting, LeavesAMissingNameMissing) {
+    const SilentSetter& c = GetParam();
     qelxl::Worksheet& ws = MethodSheet(qelTRIZSession, "Session");
-    SetPareto(true);
-    SetNumberofRows(4);
+    const NameList before = NamesOf(ws);
+    c.set(c.changed);
+    EXPECT_EQ(ws.Names().Find(c.name), nullptr);
+    EXPECT_EQ(ws.Names().Count(), 3);
+    EXPECT_EQ(NamesOf(ws), before);
+    EXPECT_TRUE(Boxes().empty());
+}
+
+// A QFD sheet has all of these names but qelAutoCalculate, which a TOPSIS sheet has.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, SilentSetterOfASetting,
+    ::testing::Values(
+        SilentSetter{"SetNumberofRows", qelQFD, "qelNumberofRows", SetNumberofRows, GetNumberofRows, 1, 4},
+        SilentSetter{"SetNumberofColumns", qelQFD, "qelNumberofColumns", SetNumberofColumns, GetNumberofColumns, 1, 6},
+        SilentSetter{"SetAutoNumber", qelQFD, "qelAutoNumber", SetFlag<SetAutoNumber>, GetFlag<GetAutoNumber>, 1, 0},
+        SilentSetter{"SetPareto", qelQFD, "qelPareto", SetFlag<SetPareto>, GetFlag<GetPareto>, 0, 1},
+        SilentSetter{"SetWhatTrend", qelQFD, "qelWhatTrend", SetFlag<SetWhatTrend>, GetFlag<GetWhatTrend>, 0, 1},
+        SilentSetter{"SetHowTrend", qelQFD, "qelHowTrend", SetFlag<SetHowTrend>, GetFlag<GetHowTrend>, 0, 1},
+        SilentSetter{"SetHowPareto", qelQFD, "qelHowPareto", SetFlag<SetHowPareto>, GetFlag<GetHowPareto>, 0, 1},
+        SilentSetter{"SetAutoCalculate", qelTOPSIS, "qelAutoCalculate", SetFlag<SetAutoCalculate>,
+                     GetFlag<GetAutoCalculate>, 1, 0},
+        SilentSetter{"SetWhatPareto", qelQFD, "qelWhatPareto", SetFlag<SetWhatPareto>, GetFlag<GetWhatPareto>, 0, 1},
+        SilentSetter{"SetWhatParetoIndex", qelQFD, "qelWhatParetoIndex", SetWhatParetoIndex, GetWhatParetoIndex, 1, 5},
+        SilentSetter{"SetDecPlaces", qelQFD, "qelDecPlaces", SetDecPlaces, GetDecPlaces, 2, 7}),
+    [](const auto& row) { return std::string(row.param.procedure); });
+
+// The importance scale is the one silent setter that takes text, so it stands outside the table.
+TEST_F(AddinTest, TheScaleSetterLeavesAMissingNameMissing) {
+    qelxl::Worksheet& ws = MethodSheet(qelTRIZSession, "Session");
+    const NameList before = NamesOf(ws);
     SetImportanceScale("1;2");
-    EXPECT_EQ(ws.Names().Find("qelPareto"), nullptr);
-    EXPECT_EQ(ws.Names().Find("qelNumberofRows"), nullptr);
     EXPECT_EQ(ws.Names().Find("qelImportanceScale"), nullptr);
     EXPECT_EQ(ws.Names().Count(), 3);
+    EXPECT_EQ(NamesOf(ws), before);
     EXPECT_TRUE(Boxes().empty());
 }
 
@@ -274,7 +418,9 @@
     // Creation does not give an AHP sheet this name, and the setter leaves a missing name missing,
     // so the test has to add it first.
     ws.Names().Add("qelImportanceScale", "=\"10;5;1\"", false);
+    const NameList before = NamesOf(ws);
     SetImportanceScale("9;\"strong\";1");
+    EXPECT_EQ(ChangedNames(before, NamesOf(ws)), std::vector<std::string>{"qelImportanceScale"});
     EXPECT_EQ(GetImportanceScale(), "9;\"strong\";1");
     // Inside a formula's text constant a double quote is written twice. The setter doubles it and
     // the getter undoes that; without the doubling the constant would end at the first inner
@@ -288,7 +434,10 @@
 TEST_F(AddinTest, ForcedConsistencyAddsAMissingNameHiddenInAFullBracket) {
     qelxl::Worksheet& ws = MethodSheet(qelAHP, "AHP");
     ws.Protect(WorksheetPassword(), true, true, true, true);
+    const NameList before = NamesOf(ws);
     SetForcedConsistency(true);
+    // The added name is the only difference; the settings already there stay as they were.
+    EXPECT_EQ(ChangedNames(before, NamesOf(ws)), std::vector<std::string>{"qelForcedConsistency"});
     ASSERT_NE(ws.Names().Find("qelForcedConsistency"), nullptr);
     EXPECT_FALSE(ws.Names().Item("qelForcedConsistency").Visible());
     EXPECT_TRUE(GetForcedConsistency());
@@ -328,7 +477,9 @@
     // Guards the premise: should MethodSheet ever start drawing the shape, this test would no
     // longer exercise the missing one.
     ASSERT_EQ(ws.Shapes().Find("qelCalculator"), nullptr);
+    const NameList before = NamesOf(ws);
     SetCalculated(true);
+    EXPECT_EQ(ChangedNames(before, NamesOf(ws)), std::vector<std::string>{"qelCalculated"});
     EXPECT_EQ(ws.Names().Item("qelCalculated").RefersTo(), "=TRUE");
     EXPECT_TRUE(Boxes().empty()) << Boxes().front();
 }
@@ -350,8 +501,11 @@
 // The TRIZ session lacks the names these setters write. In contrast to the silent setters, they
 // report the failure, and in one box, not one per failed step.
 TEST_P(SetterOfAMissingName, ReportsOnce) {
-    MethodSheet(qelTRIZSession, "Session");
+    qelxl::Worksheet& ws = MethodSheet(qelTRIZSession, "Session");
+    const NameList before = NamesOf(ws);
     GetParam().set();
+    // The failed setter leaves nothing behind, neither its own name nor a change to another.
+    EXPECT_EQ(NamesOf(ws), before);
     ASSERT_EQ(boxes->Count(), 1u);
     EXPECT_EQ(boxes->Last().request.title, "Exception");
     EXPECT_EQ(LastProcedure(), std::string("qelTavrin3.m_Interface.") + GetParam().procedure);
@@ -364,12 +518,28 @@
                       ReportingSetter{"SetCalculated", [] { SetCalculated(true); }}),
     [](const auto& row) { return std::string(row.param.procedure); });
 
+// The active row and column have setters but no getters, so the stored names are read directly.
+TEST_F(AddinTest, ActiveRowAndColumnAreWrittenToTheirOwnNames) {
+    qelxl::Worksheet& ws = MethodSheet(qelPugh, "Pugh");
+    const NameList created = NamesOf(ws);
+    SetActiveRow(12);
+    const NameList rowSet = NamesOf(ws);
+    EXPECT_EQ(ChangedNames(created, rowSet), std::vector<std::string>{"qelActiveRow"});
+    EXPECT_EQ(ws.Names().Item("qelActiveRow").RefersTo(), "=12");
+    SetActiveColumn(7);
+    EXPECT_EQ(ChangedNames(rowSet, NamesOf(ws)), std::vector<std::string>{"qelActiveColumn"});
+    EXPECT_EQ(ws.Names().Item("qelActiveColumn").RefersTo(), "=7");
+    EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(AddinTest, CurrentVersionStampsTheSheet) {
     qelxl::Worksheet& ws = MethodSheet(qelQFD, "QFD");
     // Writes an older version first, since creation already stamps the current one and the setter
     // would otherwise have nothing visible to change.
     ws.Names().Item("qelTavrinVersion").SetRefersTo("=\"3.1.200\"");
+    const NameList before = NamesOf(ws);
     SetCurrentWorksheetVersion();
+    EXPECT_EQ(ChangedNames(before, NamesOf(ws)), std::vector<std::string>{"qelTavrinVersion"});
     EXPECT_EQ(ws.Names().Item("qelTavrinVersion").RefersTo(), "=\"3.10.395\"");
 }
 
